Once text in the note editor has a text colour or a background colour, the colour buttons offer no way to take it off again. Picking black or white only stores another colour, which looks wrong under a different palette. Please let users remove the text colour and the background colour separately, from the matching tool bar button. Removal should act on the selection, or on the word at the cursor and what is typed next, and should keep bold, italic and the other colour. One undo should restore the removed colour in the text.

The editor can give text a colour but has no path back to text without one. The colour slots, like those for font, weight and slant, fill a format with just what they change and pass it to `mergeFormat`. That function calls `mergeCharFormat` on the chosen text and `mergeCurrentCharFormat` on the text edit. Both only add properties or overwrite them, so a foreground or background brush, once set, can be replaced but never dropped.

The difference matters because `followFormat` already distinguishes text with a brush of its own from text without one, by testing `hasProperty` before it reads the colour. Choosing black in place of red still leaves `ForegroundBrush` in the format. Such text stays black whatever the palette is, while text without the property follows the palette.

The obvious shortcut is to merge an empty or transparent brush. An invalid value does not survive in a `QTextFormat`, because setting one clears the property in the format being merged, so the merge then does nothing. A transparent or `NoBrush` brush does survive, but it is still a stored property, and `hasProperty` still answers true. I want the property gone, so the formats have to be replaced with `setCharFormat` instead of merged.

Replacing has its own trap. One `setCharFormat` over a whole selection would give every character the same format and flatten mixed bold, italic and font. So `removeCharProperty` walks the blocks and fragments that the selection touches, copies each fragment's format, clears the one property and sets that copy back on the same range. It collects the ranges first, because a format change can split or join the fragments being walked. The positions stay valid because changing formats does not change the text length.

Take the note "one two three", where "two" is bold and red. Today the closest thing to removal is merging black over positions 4 to 7, which gives bold text with a black brush. With the new code, selecting "one two", positions 0 to 7, and removing the text colour collects a single piece, 4 to 7. "two" keeps its weight, loses its foreground brush, and "one " is not rewritten at all.

Clipping to the selection matters as much as finding the fragments. If all of "two" is red and only "wo" is selected, the fragment runs from 4 to 7 but the piece runs from 5 to 7, so the "t" stays red.

Paragraph breaks need care too. A merge across several paragraphs also formats the separators between them, and Qt uses the separator's format when someone types into an empty paragraph. If I only visited fragments, a cleared selection could still leave a coloured empty line waiting inside it. So I also collect the character before each block after the first, using `block.charFormat()`, and the loop condition is `block.position() <= end` so that a break that is the last selected character is included.

With no selection, removal should follow the rule that colouring follows: the word under the cursor changes, and so does what is typed next. I move the choice of word into `formatTarget`, so that `mergeFormat` and removal share it and cannot drift apart. For the typing format I clear the property in `currentCharFormat()` and set it back. That call must be limited to the case without a selection, because `setCurrentCharFormat` on a selection would apply one format to all of it, which is exactly the flattening I am avoiding.

For the control I give each colour button a menu with one entry and use `MenuButtonPopup`, so clicking the main part of the button still triggers its action and the tool bar gains no extra actions. The menu is parented to the editor rather than to the button. The colour mark is a style sheet set on the button, and a style sheet reaches child widgets, so a menu owned by the button could pick up the mark's border. The entry stays enabled at all times: the current format describes only one place, and a selection may hold colour elsewhere.

After removal the button's mark is cleared directly. Setting the current format does not reliably cause `currentCharFormatChanged`, since the text edit records that format as the last one it knew. Later cursor moves go through `followFormat`, which finds no property and leaves the button unmarked, so the two agree.

All range changes sit in one edit block, so a single undo brings the removed colour back even when many fragments were involved. When no piece carries the property, `removeCharProperty` returns before opening the block. That matters for plain notes: `text()` gives a plain note back unchanged while the document is unmodified, so asking to remove a colour that is not there must not turn the note into HTML. Setting the format for later typing touches only the cursor and not the document.

A test can load "one two three", colour "two", trigger the menu entry of `fontColorButton()` and check that the foreground property is absent and the style sheet is empty. Further cases should pin down a selection with mixed weights, a partly selected coloured word, a background that survives removal of the text colour, an empty paragraph inside the selection, and a single undo. One more should trigger the entry on an untouched plain note and expect `text()` to return the same string. How the arrow part looks beside the mark depends on the application's style, so that still has to be checked by eye, and the two new menu texts will probably appear in English until they are translated.

@@ -1,8 +1,9 @@
 /*
  * Turns tool bar actions into formats of the text edit, and mirrors the format at the cursor back
  * into the buttons. The font, weight, slant and colour slots each fill a format with just what
- * they change and pass it to mergeFormat; alignment goes straight to the text edit. In the other
- * direction, its signals run followCursor and followFormat. setText and text() share m_plainNote
+ * they change and pass it to mergeFormat; alignment goes straight to the text edit. Merging cannot
+ * take a colour away, so the menus of the colour buttons go through removeColor instead. In the
+ * other direction, its signals run followCursor and followFormat. setText and text() share m_plainNote
  * and the document's modified flag, which together decide whether a note returns as it came or as
  * HTML.
  */
@@ -20,9 +21,95 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+
+namespace {
+
+// What a format change applies to: the selection, or else the word under the cursor. The cursor
+// is a copy, so picking the word shows no selection to the user.
+QTextCursor formatTarget(const QTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
+}
+
+// Takes one property out of the formats in the cursor's selection and leaves their others alone.
+void removeCharProperty(QTextCursor cursor, int property)
+{
+    struct Piece
+    {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+    QVector<Piece> pieces;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const auto collect = [&](int from, int to, QTextCharFormat format) {
+        from = qMax(from, start);
+        to = qMin(to, end);
+        if (from >= to || !format.hasProperty(property))
+            return;
+        format.clearProperty(property);
+        pieces.append(Piece{ from, to, format });
+    };
+    // Collected before any is changed: a new format can split or join the fragments walked here.
+    for (QTextBlock block = cursor.document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The break before a paragraph holds the format for typing into it while it is empty.
+        collect(block.position() - 1, block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            collect(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+    }
+    // Nothing to remove is no edit: a plain note stays unmodified.
+    if (pieces.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const Piece &piece : pieces) {
+        cursor.setPosition(piece.start);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
+    cursor.endEditBlock();
+}
+
+void removeColor(QTextEdit *edit, int brushProperty)
+{
+    removeCharProperty(formatTarget(edit), brushProperty);
+    // On a selection this call would give all of it one format; without one it only sets the
+    // format for what is typed next.
+    if (edit->textCursor().hasSelection())
+        return;
+    QTextCharFormat next = edit->currentCharFormat();
+    next.clearProperty(brushProperty);
+    edit->setCurrentCharFormat(next);
+}
+
+// The menu belongs to the editor, not to the button: the style sheet that marks the colour on the
+// button would reach a child menu too.
+void addRemoveColorMenu(QToolButton *button, QTextEdit *edit, QWidget *editor, int brushProperty,
+                        const QString &text)
+{
+    auto *menu = new QMenu(editor);
+    QObject::connect(menu->addAction(text), &QAction::triggered, edit, [button, edit, brushProperty] {
+        removeColor(edit, brushProperty);
+        button->setStyleSheet(QString());
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 SmallTextEditorWidget::SmallTextEditorWidget(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +147,10 @@
             m_backgroundButton = button;
     }
     correctToolBar(m_toolBar, false);
+    addRemoveColorMenu(m_fontColorButton, m_ui->textEdit, this, QTextFormat::ForegroundBrush,
+                       tr("Remove text color"));
+    addRemoveColorMenu(m_backgroundButton, m_ui->textEdit, this, QTextFormat::BackgroundBrush,
+                       tr("Remove background color"));
     // Connected last: followFormat uses both colour buttons without a null check, and the loop
     // above is what sets them.
     connect(m_ui->textEdit, &QTextEdit::cursorPositionChanged, this, &SmallTextEditorWidget::followCursor);
@@ -107,12 +198,8 @@
 
 void SmallTextEditorWidget::mergeFormat(const QTextCharFormat &format)
 {
-    // This cursor is a copy, so picking the word under it formats that word without showing a
-    // selection to the user. Merging changes only the properties set in the format: a bold word
-    // made red stays bold.
-    QTextCursor cursor = m_ui->textEdit->textCursor();
-    if (!cursor.hasSelection())
-        cursor.select(QTextCursor::WordUnderCursor);
+    // Merging changes only the properties set in the format: a bold word made red stays bold.
+    QTextCursor cursor = formatTarget(m_ui->textEdit);
     cursor.mergeCharFormat(format);
     // With no selection, this sets the format for what is typed next.
     m_ui->textEdit->mergeCurrentCharFormat(format);
@@ -208,7 +295,7 @@
     m_ui->actionBold->setChecked(format.fontWeight() > 57);
     m_ui->actionItalic->setChecked(format.fontItalic());
     // An unset brush reads as black, so the property is tested first; text with no colour of its
-    // own gets no mark.
+    // own, or with its colour removed, gets no mark.
     const QColor text = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                          : QColor(Qt::transparent);
     const QColor background = format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color()
